The search-word tests pin the rule for prefix matching only indirectly. `matchesAsPrefix` is never asked for its answer, so it could disagree with the marks in the FTS5 and tsquery texts and the tests would still pass. The two-character minimum is implied by a row such as "a b", without explanation. Please have the tests check `matchesAsPrefix` for the words of the table's texts. They should also cover a last word of one or two characters, letters as well as digits, equal words in a row, and an escaped word that is not the last. The behaviour of the search itself stays as it is.

The table drives one loop, and that loop compares three things per row: the words, the result of `fts5Query` and the result of `tsQuery`. It does not call `matchesAsPrefix`, although the store's header declares that function as the place where the prefix rule is stated: the last word counts as a beginning once it has two characters, and the words before it are whole words. The query builders probably consult it, but the tests should not depend on that. If the function and the marks drifted apart, any code that asks `matchesAsPrefix` directly would treat a word differently from the engines, and this loop would not notice.

The second weakness is how the minimum length appears. The comment above "  Hallo   WELT " says that only the last word is also a beginning, and the row "a b" directly below expects no mark at all. The reason is that "b" has one character, but the comment does not say so. A reader could take the row for a mistake. I want rows next to it that show the boundary from both sides: "w" alone gives `"w"` and `'w'`, while "we" alone gives `"we"*` and `'we':*`.

For the loop I considered a new boolean field in `Case`, filled in for every row. That would touch the whole table and repeat what the expected query text already states. The expected FTS5 text ends in `*` exactly when the last word is a prefix, because every word is otherwise closed by a double quote. So I can read the expectation from `c.fts5`, and guard the empty text before calling `back()`. Each index is then compared with that value, and an index before the last one must always answer false. Rows without words, such as "!!", simply run the inner loop zero times.

Two inputs show the difference. For "  Hallo   WELT " the loop today compares the words `hallo` and `welt` and the two query texts, and nothing else. With the new check it also requires false for index 0 and true for index 1. For "hallo w" the new row expects `"hallo" "w"` and `'hallo' & 'w'`, and both indices must answer false. That second input matters because a longer word stands before a short one: an implementation that marked the last word that is long enough, instead of the last word if it is long enough, would wrongly put the mark on "hallo".

A table that goes through `searchWords` is not enough on its own, so I also want a separate test that passes word lists straight to `matchesAsPrefix`. It follows a word from "h" to "ha" and "hallo", then adds a short second word. It also uses the list "we", "we", where index 0 must be false and index 1 true. This pins that the position decides and not the text, which a lookup by value would get wrong. Both query builders get the same list, so the mark must appear once, at the end.

The escaping test has a similar gap, since its expectations use a list of one word, which is therefore always the marked one. I add a second word, "cd", after the word with the quote. The first word must then be escaped in the same way but carry no mark, so the FTS5 text becomes `"a""b" "cd"*`, and the tsquery text keeps its doubled quote and backslashes.

Digits get their own rows beside "abc123 2024", because a number is a word like any other: "7" stays whole, "42" is a beginning, and "2024 7" has no mark. I leave out a single letter beyond ASCII, such as "ü". It is one character but two bytes in UTF-8, and whether the implementation counts characters there still has to be checked. The row "grü" is safe, because it is long enough under either way of counting.

@@ -15,6 +15,12 @@
         // Only the last word, the one being typed, is also a beginning.
         {"  Hallo   WELT ", {"hallo", "welt"}, "\"hallo\" \"welt\"*", "'hallo' & 'welt':*"},
         {"a b", {"a", "b"}, "\"a\" \"b\"", "'a' & 'b'"},
+        // One character is too short for a beginning, two are enough; no earlier word steps in.
+        {"w", {"w"}, "\"w\"", "'w'"},
+        {"we", {"we"}, "\"we\"*", "'we':*"},
+        {"grü", {"grü"}, "\"grü\"*", "'grü':*"},
+        {"hallo w", {"hallo", "w"}, "\"hallo\" \"w\"", "'hallo' & 'w'"},
+        {"w hallo", {"w", "hallo"}, "\"w\" \"hallo\"*", "'w' & 'hallo':*"},
         // Operators of either engine are separators or plain words.
         {"\"exact\" AND (foo OR -bar*)",
          {"exact", "and", "foo", "or", "bar"},
@@ -36,6 +42,10 @@
          "\"www\" \"example\" \"com\" \"a\" \"b\"",
          "'www' & 'example' & 'com' & 'a' & 'b'"},
         {"abc123 2024", {"abc123", "2024"}, "\"abc123\" \"2024\"*", "'abc123' & '2024':*"},
+        // Numbers follow the same rule of two characters.
+        {"7", {"7"}, "\"7\"", "'7'"},
+        {"42", {"42"}, "\"42\"*", "'42':*"},
+        {"2024 7", {"2024", "7"}, "\"2024\" \"7\"", "'2024' & '7'"},
         // Nothing to look for.
         {"!!", {}, "", ""},
         {"😀🎉", {}, "", ""},
@@ -53,6 +63,11 @@
         EXPECT_EQ(words, c.words);
         EXPECT_EQ(fts5Query(words), c.fts5);
         EXPECT_EQ(tsQuery(words), c.tsquery);
+        // matchesAsPrefix agrees with the mark in the query: the last word has it, or none has.
+        const bool lastIsPrefix = !c.fts5.empty() && c.fts5.back() == '*';
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(matchesAsPrefix(words, i), lastIsPrefix && i + 1 == words.size()) << words[i];
+        }
     }
 }
 
@@ -60,4 +75,23 @@
     // searchWords never yields quotes; the query builders stay safe should a word carry one.
     EXPECT_EQ(fts5Query({"a\"b"}), "\"a\"\"b\"*");
     EXPECT_EQ(tsQuery({"a'b\\"}), "'a''b\\\\':*");
+    // A word before the last is escaped the same way and carries no mark.
+    EXPECT_EQ(fts5Query({"a\"b", "cd"}), "\"a\"\"b\" \"cd\"*");
+    EXPECT_EQ(tsQuery({"a'b\\", "cd"}), "'a''b\\\\' & 'cd':*");
 }
+
+TEST(SearchWords, OnlyTheLastWordMatchesAsPrefixOnceItHasTwoCharacters) {
+    EXPECT_FALSE(matchesAsPrefix({"h"}, 0));
+    EXPECT_TRUE(matchesAsPrefix({"ha"}, 0));
+    EXPECT_TRUE(matchesAsPrefix({"hallo"}, 0));
+    // A further word makes the one before it a whole word, even while it is too short itself.
+    const std::vector<std::string> next = {"hallo", "w"};
+    EXPECT_FALSE(matchesAsPrefix(next, 0));
+    EXPECT_FALSE(matchesAsPrefix(next, 1));
+    // The position decides, not the text.
+    const std::vector<std::string> twice = {"we", "we"};
+    EXPECT_FALSE(matchesAsPrefix(twice, 0));
+    EXPECT_TRUE(matchesAsPrefix(twice, 1));
+    EXPECT_EQ(fts5Query(twice), "\"we\" \"we\"*");
+    EXPECT_EQ(tsQuery(twice), "'we' & 'we':*");
+}
